The filler benchmarks time polygon sets whose run lengths are mixed, and the output never says how long those runs are. It is therefore impossible to see at which run length a kernel starts to pay off, or where it falls behind memset. We want benchmarks named FillWidth/<width>/<writer> that time each run kernel and memset on runs of a single exact width, for widths from 1 to 240 pixels, at every 64-byte alignment. Every fill benchmark should also report the time per run and the 10th, 50th and 90th percentile run length. Existing benchmark names and counters must stay.

The header comment states the reason these benchmarks count runs at all: short runs cost per call more than per byte. That is a claim about run length, yet no benchmark here controls run length. Each FillWork holds the runs of a whole polygon set, and SetRateCounters turns them into one pixel rate and one span rate. A kernel that is slower on 17-pixel runs and faster on 200-pixel runs can come out about even, and nothing in the output reveals it.

The counters cannot be used to work the lengths out afterwards either. From set_pixels and the span rate a reader can at best derive a mean, and a mean is misleading for skewed sets. Take five runs of 2, 2, 2, 2 and 290 pixels: there are 298 pixels in 5 runs, so the mean is 59.6, although four of the five calls write 2 bytes. The 10th, 50th and 90th percentiles of the same runs are all 2, which is what the filler mostly has to deal with.

So I want two things that belong together: a sweep in which every run has one known width, and, for every set, the percentiles that say where on that sweep the set lies. With only the sweep, nobody knows which width matters for the aircraft set. With only the percentiles, nobody knows what a given width costs.

The sweep's polygons have to be upright rectangles. The filler fills a pixel whose integer point is inside the polygon or on a left or top edge, and never one on a right or bottom edge. A rectangle from column left to column left + width therefore gives exactly width pixels in each row. ClipWindow covers columns 12 to 315 and rows 8 to 199, and the rectangles must stay inside it, because clipping would shorten the runs.

Alignment is the other variable that would blur the result. The frame is 320 bytes wide, which is five times 64, so all rows of one rectangle start at the same offset within a 64-byte block. I use 64 rectangles, each starting one column further right than the one before, so every alignment against the widest vector occurs equally often, whatever address the frame gets. The widest sweep entry is 240 pixels: the last rectangle starts at column 75 and its right edge is 315, just within the exclusive bound of 316. A static_assert holds that limit, so a wider entry added later fails to compile instead of being clipped.

Each rectangle is 64 rows tall. That spreads the per-polygon setup over 64 runs, so the time per run is mostly the cost of the run itself. It also keeps the touched part of the frame to 64 rows of 320 bytes, 20480 bytes, which should sit in the first-level cache of the usual processors. Using all 192 rows of the window would spread the setup further, but at 240 pixels it would probably measure the cache as well as the kernel.

The widths are 1, 2, 4 and 8, then 15 to 17, 31 to 33 and 63 to 65, then 128 and 240. The triples lie around the 16, 32 and 64 bytes that the portable, AVX2 and AVX-512 kernels write at a time, and that is where I expect steps in the cost. An even spacing would spend most of its entries on lengths where little changes and could miss the steps.

Take width 17. Today no benchmark isolates it. In the new sweep the first rectangle has its corners at columns 12 and 29 and rows 8 and 72, so it fills columns 12 to 28 in rows 8 to 71. The 64 rectangles together give 4096 runs and 69632 pixels, and span_p10, span_p50 and span_p90 all read 17.

The tempting shortcut is to pass names such as "width17" through MakeSet and reuse WorkFor as it stands. However, the last line of MakeSet returns AircraftFaces for whatever name it does not know, so a mistyped width would silently time the aircraft. I prefer to key the sweep by an integer with its own WidthWorkFor. Both lookups then share MakeWork, which finds the runs, counts the pixels and sorts the lengths. Only WorkFor still builds the pixman fans, because the sweep does not draw with pixman.

I leave cairo and pixman out of the sweep on purpose. The question here is what one run costs in our kernels against the bare memset floor. On these rectangles the peers would probably spend much of their time in path and mask handling, which the existing sets already cover.

The timed loops should exist only once. At present BM_FillOurs and BM_FillMemset look up their work by set name, and BM_FillKernel goes through BM_FillOurs. I move the loops into TimeOurs, TimeKernel and TimeMemset, which take a FillWork, and the named benchmarks become thin callers of them. One small shift follows: BM_FillKernel now obtains its work before it switches kernels, whereas WorkFor used to run after the switch. The runs are then always read with the fastest kernel, and as every kernel promises the same pixels, the counts stay the same. An unsupported kernel still ends with the same skip message.

A sweep result is worthless if the runs do not have the width in its name. Before timing, HoldsOneWidth checks that there are 4096 runs and that the shortest and the longest both equal the width. Otherwise the benchmark is skipped with an error that names the width. This also covers the assumption that the filler accepts the corner order I use, which its interface comment does not spell out.

For the time per run I use the library's inverted rate counter over the number of runs, so span_time is the time of one run and prints with an SI prefix. The percentiles are plain counters taken from the sorted lengths, and LengthAt returns 0 for an empty set instead of indexing into it. All four counters go into SetRateCounters, so the peers get them too, and the names already in use keep their meaning. Anyone who parses the output will find four more fields per benchmark.

The cost is a longer default run: 15 widths with memset and three kernels make 60 more benchmarks. They share the FillWidth/ prefix, so the usual name filter selects them or leaves them out. What a check should pin down is that FillWidth/1/memset and FillWidth/240/portable both run without the skip message, that their three percentiles equal the width, and that set_pixels is 4096 times the width. The older Fill/ and FillKernel/ names should appear as before with unchanged set_polygons and set_pixels.

@@ -2,14 +2,18 @@
 // the same polygons and beside memset writing exactly the runs our filler
 // writes, and with each of its run kernels. Short runs cost per call more
 // than per byte, so each benchmark counts runs per second as well as pixels
-// per second.
+// per second, and gives the time per run and the spread of the run lengths.
+// The width sweep (FillWidth/...) times the kernels and memset on runs of
+// one exact width: a set's run lengths say where on the sweep it lies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bench_options.h"
@@ -28,8 +32,9 @@
 
 struct FillWork {
   PolygonSet set;
-  std::vector<std::vector<pixman_triangle_t>> fans;
+  std::vector<std::vector<pixman_triangle_t>> fans;  // left empty in the width sweep
   std::vector<FilledRun> runs;  // what our filler writes, clipped: the memset floor
+  std::vector<int32_t> lengths;  // of the runs, shortest first
   int64_t pixels = 0;
 };
 
@@ -40,17 +45,67 @@
   return AircraftFaces(BundledWorld());
 }
 
+// The width sweep: powers of two, and the neighbours of the 16, 32 and 64
+// bytes that the kernels write at a time.
+constexpr int kSweepWidths[] = {1, 2, 4, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 128, 240};
+constexpr int kSweepQuads = 64;  // one for each place a run can start in a 64-byte block
+constexpr int kSweepRows = 64;   // enough to spread the cost per polygon thin
+
+static_assert(kScreenWidth % 64 == 0, "every row of a quad starts at the same place in a 64-byte block");
+static_assert(ClipWindow.Top + kSweepRows <= ClipWindow.Bottom, "the sweep's rows are not clipped");
+static_assert(ClipWindow.Left + kSweepQuads - 1 +
+                      *std::max_element(std::begin(kSweepWidths), std::end(kSweepWidths)) <=
+                  ClipWindow.Right,
+              "the sweep's widest runs are not clipped");
+
+// Upright quads whose every run is width pixels long, each quad one column
+// right of the one before.
+PolygonSet OneWidthQuads(int width) {
+  PolygonSet set;
+  set.name = "width" + std::to_string(width);
+  const int16_t top = ClipWindow.Top;
+  const int16_t bottom = static_cast<int16_t>(top + kSweepRows);
+  for (int i = 0; i < kSweepQuads; ++i) {
+    const int16_t left = static_cast<int16_t>(ClipWindow.Left + i);
+    const int16_t right = static_cast<int16_t>(left + width);
+    set.polygons.push_back(Polygon{{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+  }
+  return set;
+}
+
+// The set with its runs, but without the fans.
+std::unique_ptr<FillWork> MakeWork(PolygonSet set) {
+  auto work = std::make_unique<FillWork>();
+  work->set = std::move(set);
+  work->runs = RunsOf(work->set.polygons);
+  work->pixels = PixelsOf(work->runs);
+  for (const FilledRun& run : work->runs) work->lengths.push_back(run.length);
+  std::sort(work->lengths.begin(), work->lengths.end());
+  return work;
+}
+
+// The run length that percent of the runs do not exceed; 0 without runs.
+double LengthAt(const FillWork& work, size_t percent) {
+  if (work.lengths.empty()) return 0.0;
+  return static_cast<double>(work.lengths[(work.lengths.size() - 1) * percent / 100]);
+}
+
 // Built on first use, outside the timed loops, and kept for the run.
 const FillWork& WorkFor(const std::string& name) {
   static std::map<std::string, std::unique_ptr<FillWork>> made;
   std::unique_ptr<FillWork>& work = made[name];
   if (!work) {
-    work = std::make_unique<FillWork>();
-    work->set = MakeSet(name);
+    work = MakeWork(MakeSet(name));
     for (const Polygon& polygon : work->set.polygons) work->fans.push_back(PixmanFan(polygon));
-    work->runs = RunsOf(work->set.polygons);
-    work->pixels = PixelsOf(work->runs);
-  }
+  }
+  return *work;
+}
+
+// The same for one width of the sweep.
+const FillWork& WidthWorkFor(int width) {
+  static std::map<int, std::unique_ptr<FillWork>> made;
+  std::unique_ptr<FillWork>& work = made[width];
+  if (!work) work = MakeWork(OneWidthQuads(width));
   return *work;
 }
 
@@ -99,6 +154,12 @@
       Counter(static_cast<double>(work.set.polygons.size()), Counter::kIsIterationInvariantRate);
   state.counters["set_polygons"] = static_cast<double>(work.set.polygons.size());
   state.counters["set_pixels"] = static_cast<double>(work.pixels);
+  // Seconds per run, and how long the runs are.
+  state.counters["span_time"] =
+      Counter(static_cast<double>(work.runs.size()), Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.counters["span_p10"] = LengthAt(work, 10);
+  state.counters["span_p50"] = LengthAt(work, 50);
+  state.counters["span_p90"] = LengthAt(work, 90);
 }
 
 void SetDisagreementCounters(benchmark::State& state, const Disagreement& found) {
@@ -117,9 +178,15 @@
   return true;
 }
 
-void BM_FillOurs(benchmark::State& state, const std::string& name) {
-  if (!Ready(state, name)) return;
-  const FillWork& work = WorkFor(name);
+// Whether the sweep's runs really are of the one width its name promises.
+bool HoldsOneWidth(benchmark::State& state, const FillWork& work, int width) {
+  const bool holds = work.lengths.size() == static_cast<size_t>(kSweepQuads) * kSweepRows &&
+                     work.lengths.front() == width && work.lengths.back() == width;
+  if (!holds) state.SkipWithError(("the runs are not all " + std::to_string(width) + " pixels long").c_str());
+  return holds;
+}
+
+void TimeOurs(benchmark::State& state, const FillWork& work) {
   std::vector<uint8_t> frame(kFrameBlockBytes, 0);
   for (auto _ : state) {
     for (const Polygon& polygon : work.set.polygons) FillWithInk(polygon, frame.data());
@@ -128,20 +195,17 @@
   SetRateCounters(state, work);
 }
 
-// The filler with each of its run kernels in turn, the fastest one put back after.
-void BM_FillKernel(benchmark::State& state, const std::string& name, FillKernel kernel) {
-  if (!Ready(state, name)) return;
+// The filler with one of its run kernels, the fastest one put back after.
+void TimeKernel(benchmark::State& state, const FillWork& work, FillKernel kernel) {
   if (!UseFillKernel(kernel)) {
     state.SkipWithError("this processor cannot run the kernel");
     return;
   }
-  BM_FillOurs(state, name);
+  TimeOurs(state, work);
   UseFillKernel(FastestFillKernel());
 }
 
-void BM_FillMemset(benchmark::State& state, const std::string& name) {
-  if (!Ready(state, name)) return;
-  const FillWork& work = WorkFor(name);
+void TimeMemset(benchmark::State& state, const FillWork& work) {
   std::vector<uint8_t> frame(kFrameBlockBytes, 0);
   uint8_t* const origin = frame.data();
   for (auto _ : state) {
@@ -149,6 +213,28 @@
     benchmark::ClobberMemory();
   }
   SetRateCounters(state, work);
+}
+
+void BM_FillOurs(benchmark::State& state, const std::string& name) {
+  if (Ready(state, name)) TimeOurs(state, WorkFor(name));
+}
+
+void BM_FillKernel(benchmark::State& state, const std::string& name, FillKernel kernel) {
+  if (Ready(state, name)) TimeKernel(state, WorkFor(name), kernel);
+}
+
+void BM_FillMemset(benchmark::State& state, const std::string& name) {
+  if (Ready(state, name)) TimeMemset(state, WorkFor(name));
+}
+
+void BM_WidthKernel(benchmark::State& state, int width, FillKernel kernel) {
+  const FillWork& work = WidthWorkFor(width);
+  if (HoldsOneWidth(state, work, width)) TimeKernel(state, work, kernel);
+}
+
+void BM_WidthMemset(benchmark::State& state, int width) {
+  const FillWork& work = WidthWorkFor(width);
+  if (HoldsOneWidth(state, work, width)) TimeMemset(state, work);
 }
 
 void BM_FillCairo(benchmark::State& state, const std::string& name) {
@@ -206,6 +292,14 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
+  for (const int width : kSweepWidths) {
+    const std::string prefix = "FillWidth/" + std::to_string(width) + "/";
+    benchmark::RegisterBenchmark((prefix + "memset").c_str(), BM_WidthMemset, width)->Unit(benchmark::kMicrosecond);
+    for (const auto& [kernel, kernelName] : kFillKernelNames) {
+      benchmark::RegisterBenchmark((prefix + kernelName).c_str(), BM_WidthKernel, width, kernel)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   return true;
 }();
 
